The native fake system layer states several of its rules more than once. Moving an open file to a new name, naming the update lock, turning a string into a PathBuffer, falling back to the fake's installed version and recording a failed HTTP transfer are each spelled out in two or more functions. The two failure maps are also searched in two different styles. A change to one copy can silently miss the other, and the tests would then rest on a fake that disagrees with itself. State each of these rules once, and keep the results, call counts and failure keys the tests rely on.

This layer is what the native tests trust in place of Windows, so its value lies in being consistent. The awkward part today is that several of its rules exist as parallel copies. None of the copies disagree yet, so this is not a bug hunt. I want each rule to have one home before somebody adjusts one copy and forgets the other.

The clearest pair is RenameOpenFile and MoveFileReplacing. Each has its own admission test: the first keys its injected failure by the target and refuses a CreateForRecord handle, while the second keys by the handle's current path and accepts only OpenForMoving. After that the two do the same thing. They refuse a target that HeldOpen reports as held unless it is the handle's own name, erase the old entry, store the file under the new name and update handle->path. I move that common part into a helper, MoveEntry, and leave the admission tests where they are.

I considered merging the two functions completely, with the operation name, the failure key and a mode predicate as parameters. That would hide the only interesting difference between them, which is exactly what a reader comes to these functions to learn. Two short functions that state their own conditions and then call MoveEntry are easier to check.

The order inside MoveEntry matters. The held check has to come before the erase, so that a refused move leaves the map as it was. The erase has to come before the store, because when the target equals handle->path the store puts the entry back. Reversing those two would lose the file on a rename to its own name. The helper takes the name by reference, and both callers pass a local string, so assigning handle->path cannot change the argument underneath it.

The lock has the same problem in a more dangerous form. TakeUpdateLock and HoldLockElsewhere each call BuildLockName with ProgramPathKey and narrow the result. A test that holds the lock elsewhere works only if both functions arrive at the same string. With one LockName function they cannot drift apart. For example, when HoldLockElsewhere has inserted the name for a program path and TakeUpdateLock then runs for that path, the insert reports that the name is already present, so the function returns false and the handle stays null. That holds before and after.

HoldLockElsewhere, GetProgramPath and GetFullPath also each build a PathBuffer by zeroing one and appending the bytes of a string. Narrow already covers the other direction, so I add Widen as its counterpart. It value-initializes the buffer and calls AppendToPath, which is what HoldLockElsewhere does by hand today.

With Widen, both path functions become a single decision followed by a single assignment. GetProgramPath still gives a zeroed buffer and false for an empty path or one longer than MaxPathUnits. MaxPathUnits is 1083, so a path of 1083 bytes is accepted and one of 1084 is refused, as now. GetFullPath keeps the same inclusive limit and still hands the input back when the result is too long.

There is one subtle point in GetFullPath. The present code zeroes out and appends the absolute path to it before it copies in back, so if a caller passed the same buffer for both, a refused path would come back as that absolute path, cut at 1099 units, instead of as it was handed in. Assigning either the widened path or in directly returns the input unchanged in that case too, which is what the header promises. For separate buffers nothing differs, and I expect that is how the function is used.

The two ReadInstalledVersion overloads share their fallback. The one that takes a program path repeats the reset to FreshVersion, the installedKnown test and the final copy of g_fake.installed. It can try the fake file first and otherwise call the other overload. The installedKnown test has to stay in front of ReadDownloadVersion: without it, a fake whose version is meant to be unknown could report the version of its file. If ReadDownloadVersion fails and leaves 0.0.0 in out, the other overload overwrites that with the installed version, as happens today.

Failure searches failingOnce with a loop over two keys and then searches failing with two separate lookups. I build the two keys once and loop over them for both maps. The precedence must not move: both keys are tried in failingOnce before either is tried in failing, and the key with a path comes before the bare operation. Suppose failingOnce maps OpenFile to 32 and failing maps OpenFile with one particular path to 5. The first open of that path returns 32 and uses up the single failure, and the second returns 5. The present lookups give 32 and then 5 as well. Folding both maps into one loop would look neater but would return 5 first, so I keep two loops.

On the HTTP side, Answer, HttpGetToBuffer and HttpGetToFile each write the stage into the result by hand, with a cast each time the stage is a named one, and some of them also set systemError. A small FailAt takes the stage and the system error, records both and returns false, so the two transfer functions can return its result directly. Answer returns a pointer, so it calls FailAt and then returns nullptr. Where no system error applies I pass 0, which is the value the reset at the top of Answer has already put there. The two bare numbers, 12029 and 112, get names, because they now appear as arguments.

I do not fold the size checks of the two transfers together, because they differ on purpose. Take a body of 100 bytes and a limit of 64. HttpGetToBuffer copies 64 bytes, sets result->bytes to 64 and then fails as TooLarge. HttpGetToFile sets result->bytes to 100 and fails before WriteToFile is called. Both give stage 6 and systemError 0, under the present lines and the new ones. Moving the check into Answer would stop the partial copy or change a reported count.

A scripted response may carry any nonzero u32 as its stage. FailAt takes an HttpStage, so that number is cast to the enum and back. HttpStage has u32 as its fixed underlying type, so every value survives the round trip, including one without an enumerator.

No signature in the headers changes, and the helpers stay in anonymous namespaces, so the engine rules tests and the public interface test should compile as they are. They already drive this layer with scripted responses, a lock held elsewhere and failures keyed by path or size. If I were to pin anything further, it would be a rename of a handle to its own name, a single failure that outranks a standing one with a path, and the different result->bytes of the two overlong transfers, since those are the places where a careless merge would go wrong.

@@ -44,22 +44,32 @@
     return out;
 }
 
+// The reverse of Narrow: one unit for each byte of text, zeros after them.
+PathBuffer Widen(const std::string& text) {
+    PathBuffer path{};
+    AppendToPath(&path, text.data(), text.size());
+    return path;
+}
+
 FakeHandle* HandleOf(void* file) { return static_cast<FakeHandle*>(file); }
 
-// The error a primitive fails with now, 0 when it runs; counts the call.
+// The error a primitive fails with now, 0 when it runs; counts the call. A failure for the next
+// call only goes before a standing one, and in each map the key with the path goes first.
 u32 Failure(const std::string& operation, const std::string& path = "") {
     g_fake.calls[operation] += 1;
-    for (const std::string& key : {operation + ":" + path, operation}) {
+    const std::string keys[] = {operation + ":" + path, operation};
+    for (const std::string& key : keys) {
         auto once = g_fake.failingOnce.find(key);
         if (once == g_fake.failingOnce.end()) continue;
         u32 error = once->second;
         g_fake.failingOnce.erase(once);
         return error;
     }
-    auto one = g_fake.failing.find(operation + ":" + path);
-    if (one != g_fake.failing.end()) return one->second;
-    auto all = g_fake.failing.find(operation);
-    return all == g_fake.failing.end() ? 0 : all->second;
+    for (const std::string& key : keys) {
+        auto standing = g_fake.failing.find(key);
+        if (standing != g_fake.failing.end()) return standing->second;
+    }
+    return 0;
 }
 
 // True when a handle of the program holds the file of this name: the
@@ -148,30 +158,34 @@
 
 bool FlushFile(void*) { return Failure("FlushFile") == 0; }
 
-// Failures are keyed by the target path. A record handle cannot be renamed, and a target held by
-// another handle refuses; otherwise the entry moves to the new name, replacing whatever was there.
+namespace {
+
+// Moves the handle's entry to the name target, replacing whatever was there. A target held by
+// another handle refuses, and then nothing changes.
+bool MoveEntry(FakeHandle* handle, const std::string& target) {
+    if (target != handle->path && HeldOpen(target)) return false;
+    g_fake.files.erase(handle->path);
+    g_fake.files[target] = handle->file;
+    handle->path = target;
+    return true;
+}
+
+}  // namespace
+
+// Failures are keyed by the target path. A record handle cannot be renamed.
 bool RenameOpenFile(void* file, const PathBuffer& newPath) {
     FakeHandle* handle = HandleOf(file);
     std::string to = Narrow(newPath);
     if (Failure("RenameOpenFile", to) || handle->mode == CreateForRecord) return false;
-    if (to != handle->path && HeldOpen(to)) return false;
-    g_fake.files.erase(handle->path);
-    g_fake.files[to] = handle->file;
-    handle->path = to;
-    return true;
+    return MoveEntry(handle, to);
 }
 
 // Unlike RenameOpenFile, failures are keyed by the handle's current path, so a key ending in
 // ".old" targets the move back from the old copy. Only handles opened for moving may move.
 bool MoveFileReplacing(void* file, const PathBuffer& to) {
     FakeHandle* handle = HandleOf(file);
-    std::string target = Narrow(to);
     if (Failure("MoveFileReplacing", handle->path) || handle->mode != OpenForMoving) return false;
-    if (target != handle->path && HeldOpen(target)) return false;
-    g_fake.files.erase(handle->path);
-    g_fake.files[target] = handle->file;
-    handle->path = target;
-    return true;
+    return MoveEntry(handle, Narrow(to));
 }
 
 // Counts the call only and never waits; an injected failure has no effect.
@@ -192,10 +206,9 @@
 bool GetProgramPath(PathBuffer* out) {
     // Fails when the fake has no program path or one longer than MaxPathUnits, leaving the buffer
     // zeroed.
-    FillBytes(out, 0, sizeof *out);
-    if (g_fake.programPath.empty() || g_fake.programPath.size() > MaxPathUnits) return false;
-    AppendToPath(out, g_fake.programPath.data(), g_fake.programPath.size());
-    return true;
+    bool usable = !g_fake.programPath.empty() && g_fake.programPath.size() <= MaxPathUnits;
+    *out = usable ? Widen(g_fake.programPath) : PathBuffer{};
+    return usable;
 }
 
 // A path without a drive letter at its second byte is placed under C:\Work\. When the result is
@@ -203,11 +216,9 @@
 bool GetFullPath(const PathBuffer& in, PathBuffer* out) {
     std::string path = Narrow(in);
     if (path.size() < 2 || path[1] != ':') path = "C:\\Work\\" + path;
-    FillBytes(out, 0, sizeof *out);
-    AppendToPath(out, path.data(), path.size());
-    if (path.size() <= MaxPathUnits) return true;
-    CopyBytes(out, &in, sizeof *out);
-    return false;
+    bool fits = path.size() <= MaxPathUnits;
+    *out = fits ? Widen(path) : in;
+    return fits;
 }
 
 bool ReadInstalledVersion(Version* out) {
@@ -219,15 +230,12 @@
 
 // The version of the fake file at program when it has one, else the fake's.
 bool ReadInstalledVersion(const PathBuffer& program, Version* out) {
-    *out = FreshVersion();
-    if (!g_fake.installedKnown) return false;
     auto found = g_fake.files.find(Narrow(program));
-    if (found != g_fake.files.end()) {
+    if (g_fake.installedKnown && found != g_fake.files.end()) {
         FakeHandle handle{found->second, found->first, OpenForReading};
         if (ReadDownloadVersion(&handle, out)) return true;
     }
-    *out = g_fake.installed;
-    return true;
+    return ReadInstalledVersion(out);
 }
 
 // Failures are keyed by the requested size in decimal, which is how a case can fail just the
@@ -266,14 +274,23 @@
     return KeyFromDigest(digest);
 }
 
+namespace {
+
+// The name under which heldLocks keeps the lock of that program file.
+std::string LockName(const UpdateSettings& settings, const PathBuffer& program) {
+    PathBuffer name;
+    BuildLockName(settings.programName, ProgramPathKey(program), &name);
+    return Narrow(name);
+}
+
+}  // namespace
+
 // The set of held names is the lock: inserting a name already present fails, whether another
 // attempt or HoldLockElsewhere put it there. The handle is a heap copy of the name that
 // ReleaseUpdateLock frees.
 bool TakeUpdateLock(const UpdateSettings& settings, const UpdatePaths& paths, void** handle) {
     *handle = nullptr;
-    PathBuffer name;
-    BuildLockName(settings.programName, ProgramPathKey(paths.named), &name);
-    std::string key = Narrow(name);
+    std::string key = LockName(settings, paths.named);
     if (Failure("TakeUpdateLock") || !g_fake.heldLocks.insert(key).second) return false;
     g_fake.openLocks += 1;
     *handle = new std::string(key);
@@ -283,11 +300,7 @@
 // Inserts the name without counting it in openLocks or creating a handle, so the engine can never
 // release it.
 void HoldLockElsewhere(const UpdateSettings& settings, const std::string& programPath) {
-    PathBuffer program{};
-    AppendToPath(&program, programPath.data(), programPath.size());
-    PathBuffer name;
-    BuildLockName(settings.programName, ProgramPathKey(program), &name);
-    g_fake.heldLocks.insert(Narrow(name));
+    g_fake.heldLocks.insert(LockName(settings, Widen(programPath)));
 }
 
 void ReleaseUpdateLock(void** handle) {
@@ -302,6 +315,17 @@
 // --- HTTP GET -----------------------------------------------------------------
 
 namespace {
+
+constexpr u32 ErrorDiskFull = 112;
+constexpr u32 ErrorCannotConnect = 12029;  // ERROR_WINHTTP_CANNOT_CONNECT
+
+// Records the stage a transfer failed at and its system error, 0 for a stage without one. Always
+// false, for the transfer to return.
+bool FailAt(HttpStage stage, u32 systemError, HttpResult* result) {
+    result->stage = static_cast<u32>(stage);
+    result->systemError = systemError;
+    return false;
+}
 
 // An address the parser refuses fails at the address stage before any lookup. An unknown address
 // answers 404, and a nonzero stage fails the transfer at that stage; otherwise the stored status
@@ -311,15 +335,14 @@
     *result = HttpResult{};
     UrlParts parts{};
     if (!ParseUpdateUrl(url, urlLength, (settings.options & AllowLocalHttp) != 0, &parts)) {
-        result->stage = static_cast<u32>(HttpStage::Address);
+        FailAt(HttpStage::Address, 0, result);
         return nullptr;
     }
     static const FakeResponse notFound{404, "not found", 0};
     auto found = g_fake.server.find(std::string(url, urlLength));
     const FakeResponse* response = found == g_fake.server.end() ? &notFound : &found->second;
     if (response->stage != 0) {
-        result->stage = response->stage;
-        result->systemError = 12029;  // ERROR_WINHTTP_CANNOT_CONNECT
+        FailAt(static_cast<HttpStage>(response->stage), ErrorCannotConnect, result);
         return nullptr;
     }
     result->status = response->status;
@@ -338,10 +361,7 @@
     u64 n = std::min<u64>(response->body.size(), capacity);
     std::memcpy(buffer, response->body.data(), n);
     result->bytes = n;
-    if (response->body.size() > capacity) {
-        result->stage = static_cast<u32>(HttpStage::TooLarge);
-        return false;
-    }
+    if (response->body.size() > capacity) return FailAt(HttpStage::TooLarge, 0, result);
     return true;
 }
 
@@ -354,14 +374,9 @@
     const FakeResponse* response = Answer(settings, url, urlLength, result);
     if (response == nullptr) return false;
     result->bytes = response->body.size();
-    if (response->body.size() > maxBytes) {
-        result->stage = static_cast<u32>(HttpStage::TooLarge);
-        return false;
-    }
+    if (response->body.size() > maxBytes) return FailAt(HttpStage::TooLarge, 0, result);
     if (!WriteToFile(paths.downloadHandle, response->body.data(), response->body.size())) {
-        result->stage = static_cast<u32>(HttpStage::FileWrite);
-        result->systemError = 112;  // ERROR_DISK_FULL
-        return false;
+        return FailAt(HttpStage::FileWrite, ErrorDiskFull, result);
     }
     return true;
 }
